The panel content benchmark counts failures as good results. A page fetch that curl cannot complete, or that gets an error answer, is timed like a real page. A typist whose echo never comes is reported as 0 ms, so the p99 difference looks better than the aim. A description that never reaches FILES.BBS, or a failed cp, still gives a median. When any of these happens, the run should say what failed, print no figure for that measurement and exit with code 1. A hanging page fetch should also count as failed after ten seconds. Otherwise nobody can trust the printed aims.

The benchmark exists to compare printed numbers with printed aims, so its worst fault is a number that looks fine when the thing it measures did not happen. The three measurements in this program can all do that today. In each one a failure produces a small value or an empty sample, and small is exactly what the aims ask for.

The page fetch is the clearest case. `FetchMs` runs curl with `-s -o /dev/null`, asks only for `time_starttransfer` and `time_total`, and passes whatever comes out to `std::atof`. The exit code of curl is not requested from `ShellOutput`, and the HTTP status is not part of the output. A refused connection, a 404 and a redirect therefore all become samples, and they are probably quicker than building a page over a large area.

Take a refused connection where curl prints `0.000000 0.000200`. The present code stores 0 ms for the first byte and 0.2 ms for the whole fetch, and the line for `/sysop/pages` then reports a median far below its aim of 100 ms. If curl is not installed, the output is empty. Then `out.find(' ')` is `npos`, adding 1 wraps it to 0, and `atof` of the empty text gives 0 ms.

The typist fails in a similar way. `Type` returns an empty vector as soon as `Keystroke` reports a missing echo, which also throws away the samples taken so far. `main` never looks at whether the vector is empty, and a failed `busy.Connect` gives the same empty vector. `Percentile` returns 0 for no samples, so `Report` shows 0 ms throughout for the loaded case.

With a p99 of 1.20 ms on the idle board and one lost echo under load, the last figure becomes 0 minus 1.20, and the program prints a p99 difference of -1.20 ms beside an aim of 5 ms. So the run in which the board stopped answering a caller is the run with the best result. With the new code the same run prints which key had no echo, then that there are no figures under load, and exits with code 1 before either `Report` call.

The FILES.BBS timing has the same gap. `SetFilesBbsEntry` returns nothing, and its contract says that a failed write leaves the old file whole. A save that gives up early is therefore invisible here and would count as a fast one. The reference has the problem too, because the exit code of `cp` is ignored, and a `cp` that fails at once makes a misleading yardstick.

For the fetch I replace `FetchMs` with `Fetch`, which returns a bool and appends to the sample vectors only on success. That is the shape `Keystroke` already has, so both kinds of sample follow one rule: false means that nothing was recorded. I considered returning a negative time as a failure marker, but a caller could push that into a vector just as easily as it pushes 0 today.

`Fetch` asks curl for `%{http_code}` as well and requires three things: exit code 0, three parsed values, and status 200. The exit code matters separately from the status, because a transfer cut off halfway can already have a 200 status. Using `-f` would be shorter, but it lets a redirect pass, and a redirect is a plausible answer to a session that is no longer valid. Whether the panel answers such a session with a redirect or with a login form under status 200 still has to be checked; the status check catches only the former.

I also give curl `--max-time 10`, the limit that `PanelBoard::Curl` uses for its own requests. Without it, a board that accepts the connection and then hangs would keep the loader thread inside curl, and `loader.join()` would wait for it without a bound. Ten seconds is a hundred times the aim for these pages, so the limit does not affect any run that produces a useful figure.

The loader thread needs more care than the straight-line code, because returning from `main` with a joinable `std::thread` terminates the process. The thread therefore only sets `loadFailed` and leaves its loop, while `main` finishes the typing, sets `stopLoading`, joins, and only then decides. A failed load has to invalidate the typist's samples as well: if the pages stopped loading partway, the later keys were typed on an idle board, and the figure labelled as loaded would be wrong. The remaining keys are still typed after such a failure, which costs a little time but keeps the shutdown simple.

For the save I read FILES.BBS back and look for the description just set. The check comes after both timings of the round, so neither `MsSince` reading includes it. The text also moves into a `description` variable before the clock starts, since the check needs it again. A plain `find` is sufficient even though the numbers are not delimited: the file could only still hold the previous round's text, and for no `i` is `Described i` the beginning of `Described i-1`. In round 10, for example, a save that did nothing leaves `Described 9`, which does not contain `Described 10`.

On a failure I end the run instead of going on to the next measurement. A board that fails a fetch or loses an echo makes the later figures doubtful, and `main` already uses `return 1` with a short message for a failed login. Figures printed before the failure stay on the screen, and they are valid because their own samples were all good. The failed connection of the idle typist returned 1 without any message from `main`, so it gets one too.

On a healthy board the printed lines keep their format, and the samples are taken at the same points as before. The number of runs and the pauses between keys stay as they are. The only extra work inside a timed stretch is that `ShellOutput` also hands back the exit status of `cp`, which is negligible beside starting the shell. The header comment should state the new rule, because whoever runs this by hand needs to know that a missing figure is deliberate.

This is a program run by hand, so I do not expect an automated test for it. What is worth trying by hand is one failure of each kind. A path the panel does not know should print its status and give exit code 1. Stopping the board while the second typist is busy should print the failure and still end through the join. A FILES.BBS that cannot be replaced should end the run at round 0 with the message about the save. A normal run should still print all its figures and exit with code 0.

@@ -6,6 +6,8 @@
 //   against cp of the same file (median of 20);
 // - a telnet caller's keystroke echo at the handle prompt while the sysop loads those pages in
 //   a loop, against the same typist on an idle board.
+// A fetch without a whole 200 answer, a key without its echo, a save that isn't in the file or a
+// failed cp is no sample: the run says so and ends with exit code 1.
 //
 //   panel_content_bench
 #include <gtest/gtest.h>
@@ -60,59 +62,87 @@
     }
 }
 
-// The whole fetch in ms; firstByte gets the time to the answer's first byte (the page built).
-double FetchMs(const PanelBoard& board, const std::string& cookie, const std::string& path,
-               double* firstByte = nullptr) {
-    const std::string out =
-        ShellOutput("curl -s -o /dev/null -w '%{time_starttransfer} %{time_total}' -b '" + cookie +
-                    "' '" + board.Url(path) + "'");
-    if (firstByte) *firstByte = std::atof(out.c_str()) * 1000.0;
-    return std::atof(out.c_str() + out.find(' ') + 1) * 1000.0;
-}
-
-void TimePages(const PanelBoard& board, const std::string& cookie) {
+// One fetch: ms gets the time of the whole, first the time to the answer's first byte (the page
+// built). False, saying why and with no sample added, unless a 200 answer came whole.
+bool Fetch(const PanelBoard& board, const std::string& cookie, const std::string& path,
+           std::vector<double>& ms, std::vector<double>& first) {
+    int exitCode = -1;
+    const std::string out = ShellOutput(
+        "curl -s -o /dev/null --max-time 10 "
+        "-w '%{http_code} %{time_starttransfer} %{time_total}' -b '" +
+            cookie + "' '" + board.Url(path) + "'",
+        &exitCode);
+    int status = 0;
+    double firstByte = 0, total = 0;
+    const int values = std::sscanf(out.c_str(), "%d %lf %lf", &status, &firstByte, &total);
+    if (exitCode != 0 || values != 3 || status != 200) {
+        std::printf("GET %s failed: curl exit code %d, HTTP status %d\n", path.c_str(), exitCode,
+                    status);
+        return false;
+    }
+    ms.push_back(total * 1000.0);
+    first.push_back(firstByte * 1000.0);
+    return true;
+}
+
+// False when a fetch failed; that page gets no line.
+bool TimePages(const PanelBoard& board, const std::string& cookie) {
     for (const char* path : {"/sysop", "/sysop/files?a=big", "/sysop/pages"}) {
         std::vector<double> ms, first;
         for (int i = 0; i < kRuns; ++i) {
-            double firstByte = 0;
-            ms.push_back(FetchMs(board, cookie, path, &firstByte));
-            first.push_back(firstByte);
+            if (!Fetch(board, cookie, path, ms, first)) return false;
         }
         std::printf("GET %-22s median %7.2f ms (first byte %7.2f ms)  max %7.2f ms%s\n", path,
                     Median(ms), Median(first), Percentile(ms, 100),
                     std::string(path) == "/sysop" ? "  (reference)" : "  (aim under 100 ms)");
     }
-}
-
-void TimeFilesBbs(const std::string& folder) {
+    return true;
+}
+
+// False when a save didn't reach the file or a cp failed.
+bool TimeFilesBbs(const std::string& folder) {
     BoardSettings.files_dir = folder + "/files/";
     const std::string bbs = folder + "/files/big/FILES.BBS";
     std::vector<double> ours, cp;
     for (int i = 0; i < kRuns; ++i) {
+        const std::string description = "Described " + std::to_string(i);
+        int cpExit = -1;
         BenchClock::time_point t = BenchClock::now();
-        SetFilesBbsEntry("big", "file5000.zip", "Described " + std::to_string(i), false);
+        SetFilesBbsEntry("big", "file5000.zip", description, false);
         ours.push_back(MsSince(t));
         t = BenchClock::now();
-        ShellOutput("cp '" + bbs + "' '" + folder + "/copy.bbs'");
+        ShellOutput("cp '" + bbs + "' '" + folder + "/copy.bbs'", &cpExit);
         cp.push_back(MsSince(t));
+        // Checked after both timings, so neither holds the reading back.
+        if (ReadTextFile(bbs).find(description) == std::string::npos) {
+            std::printf("SetFilesBbsEntry: save %d is not in FILES.BBS\n", i);
+            return false;
+        }
+        if (cpExit != 0) {
+            std::printf("cp of FILES.BBS failed: exit code %d\n", cpExit);
+            return false;
+        }
     }
     std::printf("SetFilesBbsEntry, 10,000 lines median %6.2f ms  (aim under 50 ms)\n",
                 Median(ours));
     std::printf("cp of the same file              median %6.2f ms  (reference)\n", Median(cp));
+    return true;
 }
 
 // Keys 5 to 30 ms apart, as a person types, so the typing spans many page loads (back to back
-// they would all fit between two of them).
-std::vector<double> Type(Caller& typist) {
-    std::vector<double> ms;
+// they would all fit between two of them). False, saying which, when a key's echo never came.
+bool Type(Caller& typist, std::vector<double>& ms) {
     std::mt19937 rng(41);
     for (int k = 0; k < kKeys; ++k) {
         const bool letter = k % 2 == 0;
         const std::string key = letter ? std::string(1, static_cast<char>('a' + k % 26)) : "\b";
-        if (!Keystroke(typist, key, letter ? key : "\b \b", ms)) return {};
+        if (!Keystroke(typist, key, letter ? key : "\b \b", ms)) {
+            std::printf("typist: no echo of key %d of %d\n", k + 1, kKeys);
+            return false;
+        }
         usleep(5000 + rng() % 25000);
     }
-    return ms;
+    return true;
 }
 
 void Report(const char* what, const std::vector<double>& ms) {
@@ -137,28 +167,39 @@
         std::printf("no panel login\n");
         return 1;
     }
-    TimePages(board, cookie);
+    if (!TimePages(board, cookie)) return 1;
 
     Caller idle;
-    if (!idle.Connect(board.telnet, Probes::kXterm)) return 1;
-    const std::vector<double> quiet = Type(idle);
-    std::atomic<bool> stopLoading{false};
+    if (!idle.Connect(board.telnet, Probes::kXterm)) {
+        std::printf("the typist did not connect\n");
+        return 1;
+    }
+    std::vector<double> quiet;
+    if (!Type(idle, quiet)) return 1;
+    std::atomic<bool> stopLoading{false}, loadFailed{false};
     std::thread loader([&] {
-        while (!stopLoading) {
-            FetchMs(board, cookie, "/sysop/files?a=big");
-            FetchMs(board, cookie, "/sysop/pages");
+        std::vector<double> ms, first;
+        while (!stopLoading && !loadFailed) {
+            if (!Fetch(board, cookie, "/sysop/files?a=big", ms, first) ||
+                !Fetch(board, cookie, "/sysop/pages", ms, first)) {
+                loadFailed = true;
+            }
         }
     });
     Caller busy;
-    const bool connected = busy.Connect(board.telnet, Probes::kXterm);
-    const std::vector<double> loaded = connected ? Type(busy) : std::vector<double>{};
+    std::vector<double> loaded;
+    const bool typed = busy.Connect(board.telnet, Probes::kXterm) && Type(busy, loaded);
     stopLoading = true;
     loader.join();
+    // Once the loading has failed, the keys after it were typed on an idle board.
+    if (!typed || loadFailed) {
+        std::printf("no typist figures under load\n");
+        return 1;
+    }
     Report("on an idle board (reference)", quiet);
     Report("while the sysop loads pages", loaded);
     std::printf("p99 difference %.2f ms  (aim within 5 ms)\n",
                 Percentile(loaded, 99) - Percentile(quiet, 99));
     StopServer(board.server);
-    TimeFilesBbs(board.dir.path);
-    return 0;
-}
+    return TimeFilesBbs(board.dir.path) ? 0 : 1;
+}
